The test of the two era gates leaves several edge replies to /era/current unchecked. No row has a nested era that is itself closing, an era directly after the requested one, an era number with two digits, or a JSON object that breaks off. A valid era number given as text is not tried for the confirmation either. A gate that misreads such a reply lets a transition continue, or abandons it, wrongly. Please cover these cases for the gates as they behave now, and make a failing row identifiable even where two rows share a body.

The table scripts one reply to /era/current per row and states the verdict of both gates for transition era 7. The existing rows cover the main outcomes, but several of them stop short of the input that would separate a correct reading from a nearly correct one. The gates themselves need no change. What is missing is coverage, so I add rows and assertions and keep the existing expectations as they are.

The first weakness is the nested era object. The present rows show that a nested active state passes despite an outer closing, and that a nested null is refused despite an outer active. The nested object never states closing, so the combination of nesting with allow_closing is untested. With nested closing and outer active, the verdict should be the refusal with 'closing' when allow_closing is false, and a pass when it is true. I also pair a nested null with an outer closing and allow_closing set. A gate that fell back to the outer state would let that reply through, whereas the expected verdict is the refusal with None.

There is a related case where the nested object has no state at all. The row with the nested text "7" and an outer active state already passes, so the outer state counts there. An outer closing must then follow allow_closing in the same way: refused without it, accepted with it. These two rows mark the difference between an absent state and one that is null.

The second weakness is the comparison of eras. The later era in the present rows is 9 and the earlier one is 6, and both have one digit. The superseded check receives the requested era as the text "7", so an accidental comparison as text would order 6, 7 and 9 correctly and go unnoticed. An active era 10 exposes it, because "10" sorts before "7" as text. The new rows expect the mismatch message from the confirmation and 10 from the superseded check, both for the number 10 and for a nested "10". Era 8 pins the nearest later era, and era 6 in state closing with allow_closing set must still fail both gates.

For allow_closing itself I want both sides of the flag. An active era 7 has to pass with it set as well, and between_eras has to be refused with either value. I leave out a later era that is closing while closing is not allowed. The present rows do not settle whether the state or the number is judged first, and I do not want to guess an expectation.

The unreadable replies get the same treatment. The present rows use an empty list, a byte that is no valid text, and an empty body. I add null and a bare 7, which are valid JSON but no objects, and an object whose closing brace is missing. The last one contains era 7 and active in full, so it would pass if a lenient parser accepted the part that arrived. It has to give the same unreadable verdict as the others.

The trace needs attention because it prints the body alone. The two present rows with era 7 in state closing differ solely in allow_closing, so a failure in either prints the same trace, and the new rows add more such pairs. With the status and the flag included, the refused row ends in status=200 allow_closing=false and the accepted one in status=200 allow_closing=true. I prefer this to a name for each row, which would touch the whole table and could drift from the data.

Finally, the era argument of _confirm_active_era is tried as text with "x" alone, which fails. I add "7" and expect the same min_library_version as for the number 7. The texts "7.9" and "0x7" join "x" in a short loop, each expecting the ValueError that quotes it. The value "7.9" matters because a reply that states the number 7.9 counts as era 7, while text has to be a base-10 integer. The scripted reply remains a valid active era 7 throughout, so a failure there can only come from the argument.

@@ -40,16 +40,39 @@
       row(R"({"era": {"era_number": "7"}, "state": "active"})", false, both("")),
       row(R"({"era": {"era_number": 7, "state": "active"}, "state": "closing"})", false, both("")),
       row(R"({"era": {"era_number": 7, "state": null}, "state": "active"})", false, both(refused + "None")),
+      // The nested state decides in the other direction too: its closing is refused despite an outer
+      // active unless allow_closing is set, and its null is not replaced by an outer closing. The outer
+      // state counts where the nested object has none.
+      row(R"({"era": {"era_number": 7, "state": "closing"}, "state": "active"})", false, both(refused + "'closing'")),
+      row(R"({"era": {"era_number": 7, "state": "closing"}, "state": "active"})", true, both("")),
+      row(R"({"era": {"era_number": 7, "state": null}, "state": "closing"})", true, both(refused + "None")),
+      row(R"({"era": {"era_number": 7}, "state": "closing"})", false, both(refused + "'closing'")),
+      row(R"({"era": {"era_number": 7}, "state": "closing"})", true, both("")),
       row(R"({"era_number": 7.9, "state": "active"})", false, both("")),
       row(R"({"era_number": 7, "state": "closing"})", false, both(refused + "'closing'")),
       row(R"({"era_number": 7, "state": "closing"})", true, both("")),
       row(R"({"era_number": 7})", true, both(refused + "None")),
       row(R"({"era_number": 7, "state": "it's"})", true, both(refused + "\"it's\"")),
+      // allow_closing admits closing besides active, and no other state.
+      row(R"({"era_number": 7, "state": "active"})", true, both("")),
+      row(R"({"era_number": 7, "state": "between_eras"})", false, both(refused + "'between_eras'")),
+      row(R"({"era_number": 7, "state": "between_eras"})", true, both(refused + "'between_eras'")),
+      // Eras compare as numbers: 8 is already a later one, and so is 10, which as text sorts before "7".
+      // An earlier era fails both gates even where closing may pass.
+      row(R"({"era_number": 6, "state": "closing"})", true, both(other("6"))),
+      row(R"({"era_number": 8, "state": "active"})", false, {other("8"), "8"}),
+      row(R"({"era_number": 8, "state": "closing"})", true, {other("8"), "8"}),
       row(R"({"era_number": 9, "state": "active"})", false, {other("9"), "9"}),
+      row(R"({"era_number": 10, "state": "active"})", false, {other("10"), "10"}),
+      row(R"({"era": {"era_number": "10"}, "state": "active"})", false, {other("10"), "10"}),
       row(R"({"era_number": 9, "state": "closing"})", true, {other("9"), "9"}),
       row(R"({"era_number": 6, "state": "active"})", false, both(other("6"))),
       row(R"({"era": null, "state": "between_eras"})", true, both(unreadable)),
+      // No object at all, or one that breaks off, even where the fields read so far would pass.
       row("[]", false, both(unreadable)),
+      row("null", false, both(unreadable)),
+      row("7", false, both(unreadable)),
+      row(R"({"era_number": 7, "state": "active")", false, both(unreadable)),
       row("\xff", false, both(unreadable)),
       row("", false, both(unreadable)),
       {{.status = 404}, false, "EraError: Failed to confirm active era: HTTP 404", "EraError: Failed to confirm active era: HTTP 404"},
@@ -57,7 +80,9 @@
   // One manager serves every row; only the scripted reply changes between them.
   const auto manager = open();
   for (const Row& one : rows) {
-    SCOPED_TRACE(one.reply.body);
+    // Rows may share a body, so the trace names what else tells them apart.
+    SCOPED_TRACE(testing::Message() << one.reply.body << " status=" << one.reply.status
+                                    << " allow_closing=" << one.allow_closing);
     server.script("/era/current", {one.reply});
     EXPECT_EQ(failure_of([&] { return manager->_confirm_active_era(*neighbours(), 7, one.allow_closing); }), one.confirmed);
     std::optional<Value> superseding;
@@ -74,9 +99,15 @@
   // A passing confirmation hands back the reply, fields beyond era and state included.
   server.script("/era/current", {{.body = R"({"era_number": 7, "state": "active", "min_library_version": "1.0"})"}});
   EXPECT_EQ(manager->_confirm_active_era(*neighbours(), 7).get("min_library_version"), Value("1.0"));
-  // The era argument may be text and is read as a base-10 integer, so "x" fails with ValueError.
-  EXPECT_EQ(failure_of([&] { return manager->_confirm_active_era(*neighbours(), "x"); }),
-            "ValueError: invalid literal for int() with base 10: 'x'");
+  // The era argument may be text and is read as a base-10 integer: "7" confirms as 7 does, and text
+  // that is no such integer fails with ValueError. That includes "7.9", although a reply may state the
+  // number 7.9.
+  EXPECT_EQ(manager->_confirm_active_era(*neighbours(), "7").get("min_library_version"), Value("1.0"));
+  for (const char* const era : {"x", "7.9", "0x7"}) {
+    SCOPED_TRACE(era);
+    EXPECT_EQ(failure_of([&] { return manager->_confirm_active_era(*neighbours(), era); }),
+              std::string("ValueError: invalid literal for int() with base 10: '") + era + "'");
+  }
 }
 
 }  // namespace
